The overlap tests can pass without having looked at everything they claim to cover. The two registry sweeps open whatever the registry holds, so a window that this file names for its computing button can drop out of the registry and the sweeps still report nothing. The town names test counts halos over both maps together, so one map can write no text at all while the other keeps the count above zero. These tests should fail and name the missing window or the blank map, because an empty report is only worth something when the windows were really watched.

These tests share one shape: they watch some windows, collect findings in `rapport`, and expect `rapport.str()` to be empty. An empty report has two possible causes: the windows drew nothing wrong, or they were not watched. Only a separate check on what was seen can tell the two apart, and in three of the tests that check is too weak or absent.

Both sweeps iterate over `FenetresEnregistrees()`, so they cover exactly what is registered at that moment. Each window unit registers its factory from a static initialiser. If a unit is not linked into the test program, the sweep just has one window fewer. The first sweep has `EXPECT_GT(pagesModales, 0)`, which only shows that at least one modal page was seen. The sweep over the four charts that showed faults checks nothing except the empty report.

Take a registry that has lost `TFormRL`. Under the present lines, both loops run over the remaining classes, `Rapporter` is never called for `TFormRL`, and if the others are clean the report stays empty and the second sweep passes. Under the new lines, `ExigerFenetresNommees` calls `FenetreEnregistree("TFormRL")`, gets false, and the test fails with "TFormRL is not registered: no sweep opens it". The sweep still runs over the other windows, so their findings are reported too.

The sweeps need some independent statement of what should be registered, because the registry cannot vouch for itself. The file already has one: the 44 pairs of class and button that the computing button test walks through. They sit inside that test's `for` statement, where the sweeps cannot reach them. I move them to a namespace-level array, `BoutonsDeCalcul`, with the same pairs in the same order, and all three tests read it. A second hand-kept list of classes would drift away from the first.

I considered expecting a minimum number of registered windows instead. A bare number fails without saying which window is missing, and it hides a loss whenever another window is added. Checking by name has neither defect for the windows named. It does not speak for windows that only the registry knows, and I accept that: listing every class by hand would defeat the point of sweeping the registry.

The computing button test makes the same check before it adds these windows to its list. There the classes are passed to `Constats` by name, and creating an unregistered class gives `nullptr`. Whether `Constats` already turns that into a failure still has to be checked, but an explicit message naming the class is the clearer outcome in either case. The loop that pairs each class with `Presser(bouton)` keeps its effect, since the struct's two fields are the same two `const char*` values as before.

The town names test has a different flaw. `halos` is a single counter for `TFormRelocPlani` and `TFormCartog`, and the guard after the loop only asks that the sum be above zero. Suppose `TFormRelocPlani` writes three names on halos and `TFormCartog` comes out blank. Under the present lines `halos` is 3, the report is empty, and the test passes although it compared nothing on the second map. Under the new lines `textes["TFormCartog"]` is 0, and the test fails with "no text seen on TFormCartog".

The obvious alternative is to count halos per map and expect some on each. I reject it because a halo is the exception: a town's name goes on one only when no place around its dot is clear of the coasts and borders. A map whose names all found clear places would be a better map, and it should not fail. Counting every text in `s.textes` asks the right question, which is whether the map was drawn and watched. The existing guard on `halos` stays, since the comparison needs at least one halo to have something to compare.

One edge case is a map for which the callback is never called. The loop after `Regarder` goes over the two class names rather than over the keys of the `textes` map, so an absent entry reads as 0 through `operator[]` and fails like a blank one. This relies on `Regarder` handing the callback the plain class name, which is probably so given that the present message already prints `classe` as the window's name. I also leave the braced list in the `Regarder` call as it is, so that its argument type does not change.

No existing check is loosened: the halo comparison, its margin `m` and the expectations on the reports are unchanged. The additions are expectations on the registry and on the texts seen, and they should hold for the program as it stands, since these windows are meant to be opened by name and both maps write town names. What they pin down is that a clean report from these tests comes from windows that were there to be watched.

@@ -7,9 +7,43 @@
 namespace surimpression {
 namespace {
 
+// A window that draws its picture or page once a button is pressed: its class, the button's caption.
+struct BoutonDeCalcul {
+    const char* classe;
+    const char* bouton;
+};
+const BoutonDeCalcul BoutonsDeCalcul[] = {
+    {"TFormAphesis", "Calculer"},       {"TFormAspectsAuChoix", "Calculer"}, {"TFormCombinKundig", "Calculer"},
+    {"TFormDecan", "Calculer"},         {"TFormDecennial", "Calculer"},      {"TFormDirMann", "Calculer"},
+    {"TFormDirMiPoints", "Calculer"},   {"TFormDominante", "Calculer"},      {"TFormEclipsesSurRadix", "Calculer"},
+    {"TFormEphemerides", "Calculer"},   {"TFormHelio", "Calculer"},          {"TFormJoursContraints", "Calculer"},
+    {"TFormEphemGraph2", "Calculer"},
+    {"TFormKundig", "Calculer"},        {"TFormNLPeriod", "Calculer"},       {"TFormNewDirect", "Calculer"},
+    {"TFormNewProgress", "Calculer"},   {"TFormRoute", "Calculer"},          {"TFormStatEclipses", "Calculer"},
+    {"TFormTCT", "Calculer"},           {"TFormTemperament", "Calculer"},    {"TFormTransitList", "Calculer"},
+    {"TFormTransDecl90", "Calculer"},   {"TFormTransDecl", "Calculer"},      {"TFormTransitCla", "Calculer"},
+    {"TFormTransit", "Calculer"},       {"TFormTRLentes", "Calcul"},         {"TFormMouv90ans", "Calculer"},
+    {"TFormDirAlca", "Calculer"},       {"TFormDirMundo", "Calculer"},       {"TFormDirRythm", "Calculer"},
+    {"TFormEphemGraph", "Calculer"},    {"TFormEphemRect", "Calculer"},      {"TFormMPArbre", "Calculer"},
+    {"TFormMvtDomitude", "Calcul"},     {"TFormNeroman2", "Calcul"},         {"TFormProfections", "Calculer"},
+    {"TFormQuickEphem", "Calculer"},    {"TFormRL", "Calculer"},             {"TFormSoliLune", "Calculer"},
+    {"TFormTRMobile", "Calcul"},        {"TFormThProfecte", "Calculer"},     {"TFormLifeClock", "Calculer"},
+    {"TFormCartog", "Calculer"},
+};
+
+// A window's unit registers it from a static initialiser: a unit not linked in, or a class
+// renamed, takes its window out of the registry without a word, and a sweep over the registry
+// then passes on the windows that remain. Those named above must be there.
+void ExigerFenetresNommees()
+{
+    for (const BoutonDeCalcul& b : BoutonsDeCalcul)
+        EXPECT_TRUE(FenetreEnregistree(b.classe)) << b.classe << " is not registered: no sweep opens it";
+}
+
 TEST_F(Surimpression, NoWindowDrawsATextOverAnotherOrOutOfItsFrame)
 {
     std::ostringstream rapport;
+    ExigerFenetresNommees();
     SurChaqueEcran([&](const CasTheme& cas, QSize ecran) {
         for (const std::string& classe : FenetresEnregistrees())
             Rapporter(ChartEtEcran(cas, ecran), classe, Retenus(classe, Constats(classe)), rapport);
@@ -30,6 +64,7 @@
                                  {"Paris 1984", &Paris1984, false},
                                  {"Marseille 1980", &Marseille1980, false}};
     std::ostringstream rapport;
+    ExigerFenetresNommees();
     for (const CasTheme& cas : rapports) {
         ChargerSurLePortable(cas, 728);
         for (const std::string& classe : FenetresEnregistrees())
@@ -58,24 +93,8 @@
     for (const FenetreTravaillee& cas : FenetresMarquees())
         if (cas.avant)
             fenetres.emplace_back(cas.classe, cas.avant);
-    for (const auto& [classe, bouton] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"TFormAphesis", "Calculer"},       {"TFormAspectsAuChoix", "Calculer"}, {"TFormCombinKundig", "Calculer"},
-             {"TFormDecan", "Calculer"},         {"TFormDecennial", "Calculer"},      {"TFormDirMann", "Calculer"},
-             {"TFormDirMiPoints", "Calculer"},   {"TFormDominante", "Calculer"},      {"TFormEclipsesSurRadix", "Calculer"},
-             {"TFormEphemerides", "Calculer"},   {"TFormHelio", "Calculer"},          {"TFormJoursContraints", "Calculer"},
-             {"TFormEphemGraph2", "Calculer"},
-             {"TFormKundig", "Calculer"},        {"TFormNLPeriod", "Calculer"},       {"TFormNewDirect", "Calculer"},
-             {"TFormNewProgress", "Calculer"},   {"TFormRoute", "Calculer"},          {"TFormStatEclipses", "Calculer"},
-             {"TFormTCT", "Calculer"},           {"TFormTemperament", "Calculer"},    {"TFormTransitList", "Calculer"},
-             {"TFormTransDecl90", "Calculer"},   {"TFormTransDecl", "Calculer"},      {"TFormTransitCla", "Calculer"},
-             {"TFormTransit", "Calculer"},       {"TFormTRLentes", "Calcul"},         {"TFormMouv90ans", "Calculer"},
-             {"TFormDirAlca", "Calculer"},       {"TFormDirMundo", "Calculer"},       {"TFormDirRythm", "Calculer"},
-             {"TFormEphemGraph", "Calculer"},    {"TFormEphemRect", "Calculer"},      {"TFormMPArbre", "Calculer"},
-             {"TFormMvtDomitude", "Calcul"},     {"TFormNeroman2", "Calcul"},         {"TFormProfections", "Calculer"},
-             {"TFormQuickEphem", "Calculer"},    {"TFormRL", "Calculer"},             {"TFormSoliLune", "Calculer"},
-             {"TFormTRMobile", "Calcul"},        {"TFormThProfecte", "Calculer"},     {"TFormLifeClock", "Calculer"},
-             {"TFormCartog", "Calculer"}})
-        fenetres.emplace_back(classe, Presser(bouton));
+    ExigerFenetresNommees();
+    for (const auto& [classe, bouton] : BoutonsDeCalcul) fenetres.emplace_back(classe, Presser(bouton));
     std::ostringstream rapport;
     for (const auto& [classe, avant] : fenetres) Rapporter("", classe, Retenus(classe, Constats(classe, avant)), rapport);
     EXPECT_TRUE(rapport.str().empty()) << rapport.str();
@@ -89,8 +108,10 @@
     ChargerSurLePortable(CasThemes[0], 728);
     std::ostringstream rapport;
     int halos = 0;
+    std::map<std::string, size_t> textes;  // how many texts each map wrote, on a halo or not
     Regarder({"TFormRelocPlani", "TFormCartog"}, [&](const std::string& classe, const Observation& vue) {
         for (const auto& [cle, s] : vue.surfaces) {
+            textes[classe] += s.textes.size();
             const int m = std::max(1, static_cast<int>(std::lround(2.0 * s.resolution / 96)));
             for (const Encre& h : s.textes) {
                 if (!h.halo) continue;
@@ -106,6 +127,10 @@
             }
         }
     });
+    // Each map must have been seen written: a blank one has no halo over anything. A map may do
+    // without halos, when every name finds a clear place; the two together may not.
+    for (const char* carte : {"TFormRelocPlani", "TFormCartog"})
+        EXPECT_GT(textes[carte], 0u) << "no text seen on " << carte;
     EXPECT_GT(halos, 0) << "no name on a halo seen";
     EXPECT_TRUE(rapport.str().empty()) << rapport.str();
 }
